When one of the style picture tests finds that two pictures do not match, its failure hardly helps: nothing says how many pixels are off, where they lie or which colours they have. A mismatch in the main window, a group box or the overflow arrow should describe itself well enough to start looking for the cause, and that description should be tested too. The group box test also draws only three kinds of box. It should cover every combination of title, check box, enabled state and layout direction. No existing check may become weaker.

The tests in question draw something twice, once through the application's style and once through the style it wraps, and require the same result. For the main window the verdict is a `QCOMPARE` of the two sizes followed by `QVERIFY(withDeferredPictures == asQtDrawsIt)`. For a group box it is `QVERIFY(ours == plain)`. Both verdicts are correct, but the second kind reduces a whole picture to one boolean.

A failing `QVERIFY` reports the text of its expression and the fact that it is false. If a single corner pixel of a group-box frame is wrong, the output is the same as if the whole frame were missing. Those two faults have quite different causes, so whoever meets the failure has to add temporary code before the search can start.

The overflow arrow test uses `QCOMPARE` on the images, which is a little better, because Qt Test probably names a difference in size or format by itself. Once those agree, though, it still names no pixel. I want all three tests to answer the same question in the same way, so the arrow's two image comparisons should change as well.

I therefore add a function `difference` beside `drawn` in the unnamed namespace. It takes two images and returns a `QString` that is empty when they match and otherwise describes the mismatch. The tests then compare that string with `QString()`. Qt Test prints both sides of a failed string comparison, so the description reaches the output without a custom macro or an extra message argument.

Another way would be to save both pictures to disk on failure. I decide against it, because it leaves files behind and would involve image writers in a test whose subject is partly which image plugins get loaded. Counting pixels inside each test would also work, but it would repeat the same loop in three places. One function that returns text is smaller, and it can be tested directly.

No check may get weaker, so the order inside `difference` matters. It looks at the size first, then the device pixel ratio, then the format, and only then asks `ours == plain`. That operator is the one the main window and group box tests rely on today, and the empty string is returned only when it says yes. The separate size comparison for the main window can go, since a differing size already gives a non-empty description.

The arrow's images need one more thought, because they can carry transparency. `pixel()` returns a colour with its alpha undone, while `==` compares the stored bytes for such formats. In principle the bytes could differ although each colour reads alike. The scan would then count zero pixels, so `difference` returns a sentence of its own for that case instead of an empty string or a meaningless first position.

When pixels do differ, the description gives their number, the smallest rectangle that holds them, and the position and both colours of the first one in reading order. The rectangle is the most useful part for frames: a strip along one edge points to a margin or an offset, while a rectangle as large as the box points to the background. The colours are written as eight hexadecimal digits, so the alpha can be read as well.

Take a white picture of 20 by 10 pixels and a copy in which (3, 2) is black and (7, 4) is blue. Under the present style of check, the result is only that the two are not equal. With `difference` it is "2 pixels differ, within 5x3 at (3, 2); the first at (3, 2) is #ff000000 instead of #ffffffff". The width of 5 comes from columns 3 to 7, and the height of 3 from rows 2 to 4.

As a second example, compare a copy cut to 20 by 9 pixels with the full picture. The present main window check would stop at the sizes and print them, and the group box check would again say only false. `difference` returns "20x9 pixels instead of 20x10" for either test and never reaches the pixel loop. This matters for safety too, because reading `plain` at coordinates taken from `ours` is valid only once the sizes agree.

The group box data has a gap of its own. Its three rows are a title without a check box, neither of the two, and a check box without a title. A box that has both is never drawn, and neither is a disabled box or one laid out from right to left. `PluginFreeStyle` draws Fusion's group-box frame itself, from a picture copied at build time, so each of these is a case in which its output could part from the wrapped style's.

I replace the three rows with nested loops over title, check box, enabled state and direction, which gives 16 rows. The three present kinds remain among them as enabled, left-to-right rows, though under new names such as "untitled, checkable, enabled, ltr". The test body sets the enabled state and the direction inside the `draw` lambda, so both styles get a box with identical properties. The check on the frame's bottom edge stays and now applies to all 16 rows.

I expect the new rows to pass with the style as it stands. The frame is one fixed picture, and neither the enabled state nor the direction should choose another, while the title and the check box are probably drawn by the wrapped style in both cases. I leave flat boxes out, because I would first have to check how the style treats them. The row set claims only the four properties it varies.

Finally, a description that is wrong would be worse than none, so `difference` gets a test of its own, `differenceTellsWhereAndHow`. It pins the empty result for an equal copy, the two-pixel text above, and the texts for a differing size, device pixel ratio and format. The pictures are small and filled in memory, so this test depends on neither style nor fonts. It sits after the test for pool threads and before the first comparison that uses the function.

@@ -80,6 +80,44 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures differ, in words: in size, scale or format, or else how many
+// pixels, where, and the first of them. Empty when the pictures are the same.
+QString difference(const QImage &ours, const QImage &plain)
+{
+    if (ours.size() != plain.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(ours.width()).arg(ours.height()).arg(plain.width()).arg(plain.height());
+    if (!qFuzzyCompare(ours.devicePixelRatio(), plain.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+                .arg(ours.devicePixelRatio()).arg(plain.devicePixelRatio());
+    if (ours.format() != plain.format())
+        return QStringLiteral("image format %1 instead of %2")
+                .arg(int(ours.format())).arg(int(plain.format()));
+    if (ours == plain)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the same colours, stored differently");
+    const QString where = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); ")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString colours = QStringLiteral("the first at (%1, %2) is #%3 instead of #%4")
+            .arg(first.x()).arg(first.y())
+            .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(plain.pixel(first), 8, 16, QLatin1Char('0'));
+    return where + colours;
+}
+
 }  // namespace
 
 class TestStylePictures : public QObject {
@@ -118,6 +156,29 @@
         window.load();
         (void)drawn(window);
         QCOMPARE(poolThreads(), 0);
+    }
+
+    // What the comparisons below tell when two pictures are not the same.
+    void differenceTellsWhereAndHow()
+    {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QCOMPARE(difference(plain.copy(), plain), QString());
+
+        QImage spotted = plain;
+        spotted.setPixel(3, 2, 0xff000000);
+        spotted.setPixel(7, 4, 0xff0000ff);
+        QCOMPARE(difference(spotted, plain),
+                 QStringLiteral("2 pixels differ, within 5x3 at (3, 2); ")
+                         + QStringLiteral("the first at (3, 2) is #ff000000 instead of #ffffffff"));
+
+        QCOMPARE(difference(plain.copy(0, 0, 20, 9), plain),
+                 QStringLiteral("20x9 pixels instead of 20x10"));
+        QImage scaled = plain;
+        scaled.setDevicePixelRatio(2);
+        QCOMPARE(difference(scaled, plain), QStringLiteral("device pixel ratio 2 instead of 1"));
+        QCOMPARE(difference(plain.convertToFormat(QImage::Format_ARGB32), plain),
+                 QStringLiteral("image format 5 instead of 4"));
     }
 
     // Every pixel of the main window as the wrapped style draws it, with the
@@ -136,28 +197,39 @@
         const QImage asQtDrawsIt = drawn(plain);
         readStylePicturesWithoutPlugins();
 
-        QCOMPARE(withDeferredPictures.size(), asQtDrawsIt.size());
-        QVERIFY(withDeferredPictures == asQtDrawsIt);
-    }
-
-    // A group box of each kind is framed exactly as the wrapped style frames it.
+        QCOMPARE(difference(withDeferredPictures, asQtDrawsIt), QString());
+    }
+
+    // A group box, with and without a title and a check box, enabled or not and
+    // in either direction, is framed exactly as the wrapped style frames it.
     void groupBoxLooksAsUnderTheWrappedStyle_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("titled") << QStringLiteral("Action") << false;
-        QTest::newRow("untitled") << QString() << false;
-        QTest::newRow("checkable, untitled") << QString() << true;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const QString &title : {QStringLiteral("Action"), QString()})
+            for (const bool checkable : {false, true})
+                for (const bool enabled : {true, false})
+                    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+                        QTest::addRow("%s, %s, %s, %s", title.isEmpty() ? "untitled" : "titled",
+                                      checkable ? "checkable" : "plain", enabled ? "enabled" : "disabled",
+                                      direction == Qt::LeftToRight ? "ltr" : "rtl")
+                                << title << checkable << enabled << direction;
     }
 
     void groupBoxLooksAsUnderTheWrappedStyle()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, enabled);
+        QFETCH(Qt::LayoutDirection, direction);
         auto *style = static_cast<QProxyStyle *>(QApplication::style());
         const auto draw = [&](QStyle *with) {
             QGroupBox box(title);
             box.setCheckable(checkable);
+            box.setEnabled(enabled);
+            box.setLayoutDirection(direction);
             box.setStyle(with);
             box.resize(160, 90);
             return drawn(box);
@@ -166,7 +238,7 @@
         const std::unique_ptr<QStyle> own(QStyleFactory::create(style->baseStyle()->name()));
         const QImage ours = draw(style);
         const QImage plain = draw(own.get());
-        QVERIFY(ours == plain);
+        QCOMPARE(difference(ours, plain), QString());
         QVERIFY2(ours.pixel(80, 88) != ours.pixel(80, 60), "the frame's bottom edge is drawn");
     }
 
@@ -199,9 +271,10 @@
         const QIcon own = style->baseStyle()->standardIcon(which, &option);
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-        QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
-        QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(),
-                 own.pixmap(size, QIcon::Disabled).toImage());
+        QCOMPARE(difference(deferred.pixmap(size).toImage(), own.pixmap(size).toImage()), QString());
+        QCOMPARE(difference(deferred.pixmap(size, QIcon::Disabled).toImage(),
+                            own.pixmap(size, QIcon::Disabled).toImage()),
+                 QString());
     }
 
     // A menu bar too narrow for its menus shows the arrow with its picture.
